bench_dataset reads the ledger five times both ways but prints only the best time of each read. A ratio just above or below the goal may therefore be real or may be noise of the machine, and the output does not tell which. I want to see how steady the measurement is: the figures of every round as it finishes, the median and slowest times beside the best, and how many rounds reach the goal on their own. The number of rounds should be an optional second argument after the rows, still five by default. The present result lines and their verdict must stay as they are.

The timing loop runs kRounds times, and kRounds is fixed at 5. Each round measures the bare QSqlQuery read and then Dataset::open(). The loop keeps two numbers, rawNs and dsNs, and std::min overwrites each of them as it goes. When the loop ends, the other measurements are gone, so the printed rates and the ratio rest on one round for each read.

Taking the best time is a sound choice for the goal, because other work on the machine can only make a round slower. What is missing is any sign of how far apart the rounds are. The two best times may also come from different rounds, so the printed ratio can be one that no single round produced.

An example with 200,000 rows shows the problem. Say the bare read takes 0.60, 0.40, 0.42, 0.41 and 0.43 s, and the Dataset takes 0.80, 0.65, 0.55, 0.63 and 0.66 s. The present lines keep 0.40 and 0.55, print 500000 and 363636 rows/s, and give a ratio of 0.73 with "goal met".

The ratios of the single rounds in that example are 0.75, 0.62, 0.76, 0.65 and 0.65. Only two of the five reach 0.70, and their median is 0.65. Somebody who compares two builds of the Dataset needs to know this before trusting the 0.73, and today the output does not say it.

So I keep every measurement instead of the running minimum. A small struct, Samples, holds one figure per round and answers the lowest, the median, the highest and how many values reach a limit. Three of them cover the need: the seconds of the bare read, the seconds of the Dataset, and the ratio of each round. I store seconds as double because every present use of the nanoseconds divides them by 1e9 anyway.

I compute the ratio inside the round, from the two reads that ran one after the other. Slow drift of the machine then affects both sides of the ratio alike, which makes it a fairer figure than two medians divided by each other. The medians of the times are still worth printing, but I do not derive another ratio from them, since one more ratio would only raise the question of which one counts.

The verdict stays on the best of each read. Moving it to the median would be defensible, but it would change what "goal met" means, and older printouts could no longer be compared with new ones. The count of rounds that reach the limit gives the same warning without touching the verdict. For that reason the count line says "at least 0.70" and does not call bench::verdict, so there is still one verdict on speed.

The limit is now needed in three places: the comparison, the text of the goal and the count. I give it a name, kRateGoal, so that the count cannot drift away from the verdict. The text then prints it with %.2f, which gives 0.70 exactly as the literal does today.

The number of rounds becomes the second positional argument, beside the rows that the program already takes as the first. QCommandLineParser would be the other way, but it is heavy for two numbers, and it would treat a first argument such as -5 as an unknown option, where std::atoi and std::max turn it into 1000 today. I read the rounds in the same manner with a floor of 1, so a text that is not a number gives one round. The floor also guarantees that no Samples is empty when it is asked for its lowest value or its median. Because the constant is now only a default, I call it kDefaultRounds.

The edge cases are the small counts. With one round, the best, median and slowest times are the same number, the slowest is 0% over the best, and the count is 0 or 1 of 1. With an even number of rounds there is no middle value, so the median is the mean of the two in the middle. It sorts a copy, which leaves the stored order of the rounds alone.

Nothing I add may fall into the measured time. The bare read's elapsed time is taken before anything is stored, and the Dataset's elapsed time is taken before its row count, the ratio and the printf. The next round calls t.restart() before its own read, so the printing lies outside both measurements. Printing inside the loop also lets a long run on a terminal show its progress, and the cost of warming the page cache in the first round can be read directly from its line.

With the example above, the new lines first print five round lines, the first with 0.600 s, 0.800 s and ratio 0.75. The two present rate lines and the ratio line follow with the same figures as before: 500000 and 363636 rows/s, and 0.73 with "goal met". After them come the bare read's times with best 0.400, median 0.420 and slowest 0.600 s, which is 50% over the best, and the Dataset's with 0.550, 0.650 and 0.800 s, which is 45% over. The last new line gives the ratios 0.62, 0.65 and 0.76, with 2 of 5 rounds at least 0.70.

The present lines keep their wording, their order among themselves and their values, because the smallest of the stored seconds is the same number as the smallest nanosecond count divided by 1e9. A script that searches for those lines by their text still finds them. One that counts lines from the top would notice the round lines, which come before the rates. The resident memory is first read after the loop, and a few doubles per round are probably far too little to show in a figure given in whole megabytes.

A check of this should pin down the arithmetic, not the speed: the median of an odd and of an even number of values, a single value, and a ratio that equals the limit exactly, which must count as reaching it because the verdict also compares with >=. It is also worth running the program once with no arguments, to see five round lines, and once with a small row count and a second argument of 1. The comment at the top of the source and the one above the arguments have to tell about the rounds as well, since both describe what the program prints and takes.

@@ -1,7 +1,9 @@
 // A ledger of 200,000 rows (every column of KARTON) read into a Dataset, against the same rows
 // read with a bare forward-only QSqlQuery in the same process. Prints the rows per second of
 // both, the Dataset's bytes per row against the size of the values themselves, and how much
-// of its memory goes back to the system when it closes.
+// of its memory goes back to the system when it closes. Every round of the two reads is
+// printed too, with the median and the slowest beside the best: they tell a real change of
+// speed from the noise of the machine.
 #include "core/dataset.h"
 #include "core/dberror.h"
 #include "core/dialogs.h"
@@ -21,11 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// The least the Dataset's rows per second may be against the bare read's.
+constexpr double kRateGoal = 0.70;
 const char* const kSql = "SELECT * FROM KARTON";
 
 // Charges, payments and bank lines of 50 condominiums x 100 units over the months, written
@@ -74,13 +79,51 @@
     return rows;
 }
 
+// One figure measured in every round; asked only once it holds a round.
+struct Samples
+{
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value; of an even number of rounds the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    int countAtLeast(double limit) const
+    {
+        return int(std::count_if(values.begin(), values.end(),
+                                 [limit](double value) { return value >= limit; }));
+    }
+};
+
+double rowsPerSecond(int rows, double seconds)
+{
+    return rows / seconds;
+}
+
+// How far the rounds of one read lie from its best.
+void printTimes(const char* what, const Samples& seconds)
+{
+    const double best = seconds.lowest();
+    const double slowest = seconds.highest();
+    std::printf("%s times: best %.3f s, median %.3f s, slowest %.3f s (%.0f%% over the best)\n",
+                what, best, seconds.median(), slowest, 100.0 * (slowest - best) / best);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // bench_dataset [rows]: 200,000 unless told.
+    // bench_dataset [rows [rounds]]: 200,000 rows and 5 rounds unless told.
     const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     qInstallMessageHandler(quiet);
     setupFirebirdEnvironment();
     Dialogs::setTestMode(true);
@@ -93,31 +136,43 @@
         std::printf("built %d ledger rows in %.1f s (not timed below)\n", rows,
                     t.nsecsElapsed() / 1e9);
 
-        // Both reads in turns, best of each: the first round also warms the page cache.
-        qint64 rawNs = -1, dsNs = -1;
+        // Both reads in turns; the goal is judged by the best of each, as the first round also
+        // warms the page cache and other work of the machine only makes a round slower.
+        Samples rawSeconds, dsSeconds, ratios;
         int rawRows = 0, dsRows = 0;
         qint64 checksum = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             t.restart();
             rawRows = rawRead(&checksum);
-            const qint64 r = t.nsecsElapsed();
-            rawNs = rawNs < 0 ? r : std::min(rawNs, r);
+            const double rawTime = t.nsecsElapsed() / 1e9;
+            rawSeconds.add(rawTime);
             Dataset ds;
             ds.setSql(QString::fromLatin1(kSql));
             t.restart();
             ds.open();
-            const qint64 d = t.nsecsElapsed();
-            dsNs = dsNs < 0 ? d : std::min(dsNs, d);
+            const double dsTime = t.nsecsElapsed() / 1e9;
+            dsSeconds.add(dsTime);
             dsRows = ds.rowCount();
+            const double ratio = rowsPerSecond(dsRows, dsTime) / rowsPerSecond(rawRows, rawTime);
+            ratios.add(ratio);
+            std::printf("round %d of %d: bare read %.3f s, Dataset %.3f s, ratio %.2f\n", round,
+                        rounds, rawTime, dsTime, ratio);
         }
-        const double rawRate = rawRows / (rawNs / 1e9);
-        const double dsRate = dsRows / (dsNs / 1e9);
+        const double rawRate = rowsPerSecond(rawRows, rawSeconds.lowest());
+        const double dsRate = rowsPerSecond(dsRows, dsSeconds.lowest());
         std::printf("bare QSqlQuery read: %d rows in %.3f s, %.0f rows/s (checksum %lld)\n",
-                    rawRows, rawNs / 1e9, rawRate, checksum);
-        std::printf("Dataset open: %d rows in %.3f s, %.0f rows/s\n", dsRows, dsNs / 1e9, dsRate);
+                    rawRows, rawSeconds.lowest(), rawRate, checksum);
+        std::printf("Dataset open: %d rows in %.3f s, %.0f rows/s\n", dsRows, dsSeconds.lowest(),
+                    dsRate);
         const double rateRatio = dsRate / rawRate;
-        std::printf("Dataset rows/s against the bare read: %.2f (goal at least 0.70): %s\n",
-                    rateRatio, bench::verdict(rateRatio >= 0.70));
+        std::printf("Dataset rows/s against the bare read: %.2f (goal at least %.2f): %s\n",
+                    rateRatio, kRateGoal, bench::verdict(rateRatio >= kRateGoal));
+        printTimes("bare QSqlQuery read", rawSeconds);
+        printTimes("Dataset open", dsSeconds);
+        std::printf("ratio by round: lowest %.2f, median %.2f, highest %.2f; "
+                    "%d of %d rounds at least %.2f\n",
+                    ratios.lowest(), ratios.median(), ratios.highest(),
+                    ratios.countAtLeast(kRateGoal), rounds, kRateGoal);
 
         const double before = bench::residentMb();
         auto ds = std::make_unique<Dataset>();
